The InOutPopupDlg test that runs DoModal waits forever if a click on OK or Cancel leaves the dialog open, so a broken button stalls the run without saying why. Such a click should fail the test with a clear message, and the run should go on.

DoModal does not return until the dialog closes, so OkReturnsTheTextAndCancelGivesIdCancel queues its click with a zero timer. Each lambda sets the name, clicks one button and ends. If that click does not close the dialog, nothing else in the lambda does. The modal loop then keeps running, and the EXPECT_EQ around DoModal never gets a value to compare. The regression this test should catch therefore appears as a hang that names neither the dialog nor the button.

I put the click into a small helper, ClickToClose, which checks isVisible straight after the click. A QPushButton click emits its signal synchronously, and accepting or rejecting a QDialog hides it at once, so no further wait is needed. If the dialog is still visible, the helper records a failure and calls reject, which ends the modal loop. A second timer acting as a watchdog would also end the loop, but it would need an arbitrary delay and would report later. The shared test support already handles the name and reason dialog in the same way, by reporting that it stayed open and then rejecting it.

Take the OK case with "Ped 1" and suppose the button has lost its connection. Today DoModal blocks for good. With the helper, the test reports that the dialog stayed open after a click on button 1, the value of kOkId, and DoModal returns. The result is then probably kIdCancel, so the comparison with kIdOk fails as well. With a working button the dialog is already hidden after the click, the helper does nothing more, and the test still expects kIdOk and "Ped 1".

The Cancel case needs the recorded failure most. Rejecting a dialog that stayed open probably makes DoModal return kIdCancel, which is exactly what that case expects, so a silent reject would hide a dead Cancel button. ADD_FAILURE keeps the test red even then. It is also non-fatal, so the reject after it still runs. The expectations on the return values and on m_strName stay as they are.

@@ -33,6 +33,17 @@
   }
 }
 
+// Clicks a button that must close the dialog. A dialog that stays open is reported and then
+// rejected, since DoModal would otherwise never return and the test run would hang. The report
+// matters for Cancel too: the rejection alone would look like a working button.
+void ClickToClose(CVInOutPopupDlg& dialog, int buttonId) {
+  ControlId::Find<QPushButton>(&dialog, buttonId)->click();
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the New IO Line dialog stayed open after a click on button " << buttonId;
+    dialog.reject();
+  }
+}
+
 TEST(InOutPopupDlg, ThePromptAsksForTheNameAndTheBoxStartsEmpty) {
   CVInOutPopupDlg dialog;
   dialog.show();
@@ -60,7 +71,7 @@
     // zero timer fires once the modal event loop runs.
     QTimer::singleShot(0, [&dialog] {
       NameBox(dialog)->setText(QStringLiteral("Ped 1"));
-      ControlId::Find<QPushButton>(&dialog, CVInOutPopupDlg::kOkId)->click();
+      ClickToClose(dialog, CVInOutPopupDlg::kOkId);
     });
     EXPECT_EQ(dialog.DoModal(), CVInOutPopupDlg::kIdOk);
     EXPECT_EQ(dialog.m_strName, QStringLiteral("Ped 1"));
@@ -69,7 +80,7 @@
     CVInOutPopupDlg dialog;
     QTimer::singleShot(0, [&dialog] {
       NameBox(dialog)->setText(QStringLiteral("Ped 2"));
-      ControlId::Find<QPushButton>(&dialog, CVInOutPopupDlg::kCancelId)->click();
+      ClickToClose(dialog, CVInOutPopupDlg::kCancelId);
     });
     EXPECT_EQ(dialog.DoModal(), CVInOutPopupDlg::kIdCancel);
     EXPECT_EQ(CVInOutPopupDlg::kIdCancel, 2);
